BiasedLock allows its owner to change: another thread may call SetOwner, and ClearOwner leaves the lock with no owner. In the tests, however, the only thread that ever becomes owner is the one that created the lock, and the test without an owner never calls try_lock. A mistake in how ownership passes on would let two threads in together without any test failing. The tests should show that mutual exclusion holds after a second thread takes ownership, after the first takes it back, and while former owners go on using the lock. They should also cover try_lock without an owner.

BiasedLock decides everything by asking whether the calling thread is the owner. In lock(), the owner stores owner_in_ and loads other_in_, while every other thread goes through OtherLock and the mutex. In unlock() the same question is asked again, and the answer decides which flag is cleared. The class is therefore only as sound as the answer to IsOwner, and SetOwner and ClearOwner change that answer during the lock's life.

The present tests hardly touch that change. The race test, the try_lock test and the pause test each create a lock, call SetOwner on the thread that runs the test and keep that thread as owner to the end. WorksWithoutAnOwner covers the state with no owner, and ends by expecting a count of 40000. No second thread ever becomes the owner of a lock that already had one.

A concrete failure shows why this matters. Suppose the first thread still took itself for the owner after a second thread called SetOwner. Both would then store 1 in owner_in_, both would find other_in_ at 0, and both would return from lock() holding the lock. Neither would touch the mutex, so nothing would stop them. The present tests would pass with such a bug, because they never have two successive owners.

The checks I need largely exist already, but they are tied to locks that the tests create themselves. I turn three test bodies into functions that take a BiasedLock by reference: RaceForLock, CheckTryLock and PauseWithAndWithoutTheLock. The tests that contained them keep their names, create the lock, call SetOwner as before and call the function. This way a lock with a history gets the same checks as a fresh one. Copying the bodies would give several versions of the same threading code to keep in step.

The two functions with long loops take the number of rounds as a parameter. The existing race still runs 200000 rounds on the calling thread, and the existing pause test still runs 300, so neither loses any coverage. The additional runs use 20000 and 50 rounds. The pause loop sleeps in every round, so repeating it at full length would add waiting time for little benefit.

The count check in the race has to follow the parameter. The two other threads make 3000 rounds each, of which 1000 use try_lock and 2000 use lock, so other_locks is 4000. Today the expected count is 200000 plus 4000 plus the successful tries. With caller_rounds at 20000 it is 24000 plus the successful tries, and with 200000 it is the same sum as today.

The first new test, WorksForEachNewOwner, passes one lock from the test's thread to a second thread and back again. Each owner in turn runs the race, and the second and the returning owner also run the try_lock check. The second owner runs the pause check too, because the header says that the barrier is skipped while the owner is marked as paused. That decision depends on who the current owner is, so it deserves a run after the owner has changed.

That test leaves one case open: while the second owner works, the first thread only waits in join. The former owner never competes with its successor there. This is the situation in my example of the bug, so it needs a test in which the threads stay alive and keep using the lock across changes of owner.

OwnerChangesBetweenLivingThreads does this with three threads and 24 turns. In each turn one thread changes the ownership, and then all three enter the lock 500 times each. Every third entry of a thread uses try_lock in a loop and the others use lock, so a former owner goes through both ways in. At the end the count must be 3 times 24 times 500, which is 36000, and overlap must still be false.

The change of owner itself has to respect the contract in the header. The thread that calls SetOwner must not hold the lock, and the former owner must not be using it at the same time. The thread whose turn it is therefore waits until finished equals turn * kThreads, which means that every thread has completed all earlier turns. It then changes the owner and publishes the turn through ready, and only then do the other threads start their rounds. I could let them carry on during the change, but the former owner would be among them, and the test would break the rule that it relies on.

Turns 3 and 4 show the sequence. At turn 3, thread 0 waits for finished to reach 9 and calls ClearOwner, because turn % 4 is 3. All three threads then compete for a lock without an owner. At turn 4, thread 1 waits for 12 and calls SetOwner, so the lock goes from no owner back to having one. The wait on ready can compare for equality, because no later turn can begin before every thread has finished the current one.

Guarded needs no change for this. Each thread passes its own mark, me + 1, to Visit, so two holders at once overwrite each other's mark and set overlap. The count additionally catches lost increments. As elsewhere in these tests, the values are read after the threads are joined, so the final checks do not race.

WorksWithoutAnOwner gains the race and the try_lock check on the same lock, after its own count has been verified. In that state every thread should take the mutex, so a failed try must mean that someone holds the lock, and a try on a free lock must succeed. CheckTryLock asks for exactly these answers whichever thread calls it, so it needs no variant for a lock without an owner.

These tests remain probabilistic for the ordering between owner and others, as the existing race is, and a platform where the header sends every thread to the mutex exercises less of the fast way. They must still pass there, because they expect only mutual exclusion and correct try_lock results, never a particular path. What they pin down is that these guarantees survive a change of owner. The comment at the top should mention the owner changing and the lock without an owner, since those are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// BiasedLock: mutual exclusion between its owner and other threads, and try_lock both ways.
+// BiasedLock: mutual exclusion between its owner and other threads, and try_lock both ways,
+// with one owner, after the owner changes and with none.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,11 +30,10 @@
   }
 };
 
-TEST(BiasedLock, OwnerAndOtherThreadsNeverHoldItTogether) {
-  BiasedLock lock;
-  lock.SetOwner();
-  Guarded g;
-  constexpr int kOwnerRounds = 200000, kOtherRounds = 3000, kOthers = 2;
+// The calling thread, owner or not, races two new threads for the lock, by lock and try_lock.
+void RaceForLock(BiasedLock& lock, int caller_rounds) {
+  Guarded g;
+  constexpr int kOtherRounds = 3000, kOthers = 2;
   std::atomic<long> other_tries_won{0};
   std::vector<std::thread> others;
   for (int t = 0; t < kOthers; ++t) {
@@ -50,7 +50,7 @@
       }
     });
   }
-  for (int i = 0; i < kOwnerRounds; ++i) {
+  for (int i = 0; i < caller_rounds; ++i) {
     if (i % 7 == 0) {
       while (!lock.try_lock()) std::this_thread::yield();
     } else {
@@ -63,12 +63,18 @@
   std::lock_guard<BiasedLock> guard(lock);
   EXPECT_FALSE(g.overlap);
   const long other_locks = kOthers * (kOtherRounds - (kOtherRounds + 2) / 3);
-  EXPECT_EQ(g.count, kOwnerRounds + other_locks + other_tries_won.load());
-}
-
-TEST(BiasedLock, TryLockFailsWhileTheOtherSideHoldsIt) {
-  BiasedLock lock;
-  lock.SetOwner();
+  EXPECT_EQ(g.count, caller_rounds + other_locks + other_tries_won.load());
+}
+
+TEST(BiasedLock, OwnerAndOtherThreadsNeverHoldItTogether) {
+  BiasedLock lock;
+  lock.SetOwner();
+  RaceForLock(lock, 200000);
+}
+
+// try_lock between the calling thread, owner or not, and new threads: it fails while the
+// other side holds the lock and succeeds once the lock is free.
+void CheckTryLock(BiasedLock& lock) {
   const auto other_try = [&lock] {
     bool won = false;
     std::thread([&] {
@@ -98,11 +104,16 @@
   lock.unlock();
 }
 
+TEST(BiasedLock, TryLockFailsWhileTheOtherSideHoldsIt) {
+  BiasedLock lock;
+  lock.SetOwner();
+  CheckTryLock(lock);
+}
+
 // The owner's pauses let the other side in without the barrier: never while the owner holds
 // the lock through its pause, and never into a lock the owner takes once awake.
-TEST(BiasedLock, OwnerPausesWithAndWithoutTheLock) {
-  BiasedLock lock;
-  lock.SetOwner();
+// The calling thread is the owner.
+void PauseWithAndWithoutTheLock(BiasedLock& lock, int rounds) {
   Guarded g;
   std::atomic<bool> done{false};
   std::thread other([&] {
@@ -111,7 +122,7 @@
       g.Visit(2);
     }
   });
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     lock.lock();
     g.holder = 1;
     if (i % 10 == 0) PlatformSleep(1);  // holding it: the other side must keep waiting
@@ -130,6 +141,28 @@
   EXPECT_FALSE(g.overlap);
 }
 
+TEST(BiasedLock, OwnerPausesWithAndWithoutTheLock) {
+  BiasedLock lock;
+  lock.SetOwner();
+  PauseWithAndWithoutTheLock(lock, 300);
+}
+
+// A lock that had an owner serves the next one as well, and the first one again after that.
+TEST(BiasedLock, WorksForEachNewOwner) {
+  BiasedLock lock;
+  lock.SetOwner();
+  RaceForLock(lock, 20000);
+  std::thread([&lock] {
+    lock.SetOwner();
+    RaceForLock(lock, 20000);
+    CheckTryLock(lock);
+    PauseWithAndWithoutTheLock(lock, 50);
+  }).join();
+  lock.SetOwner();
+  RaceForLock(lock, 20000);
+  CheckTryLock(lock);
+}
+
 // A thread that stops being the owner, or never was, still gets a working lock.
 TEST(BiasedLock, WorksWithoutAnOwner) {
   BiasedLock lock;
@@ -149,6 +182,49 @@
   other.join();
   EXPECT_FALSE(g.overlap);
   EXPECT_EQ(g.count, 40000);
+  RaceForLock(lock, 20000);
+  CheckTryLock(lock);
+}
+
+// Former owners go on using the lock beside the new one: the threads live through all the
+// changes of owner, and in every fourth turn there is none.
+TEST(BiasedLock, OwnerChangesBetweenLivingThreads) {
+  BiasedLock lock;
+  Guarded g;
+  constexpr int kThreads = 3, kTurns = 24, kRounds = 500;
+  std::atomic<int> ready{-1};    // the last turn whose change of owner is done
+  std::atomic<int> finished{0};  // turns completed, summed over the threads
+  const auto run = [&](int me) {
+    for (int turn = 0; turn < kTurns; ++turn) {
+      if (turn % kThreads == me) {
+        // The former owner must be off the lock while the owner changes.
+        while (finished != turn * kThreads) std::this_thread::yield();
+        if (turn % 4 == 3) {
+          lock.ClearOwner();
+        } else {
+          lock.SetOwner();
+        }
+        ready = turn;
+      } else {
+        while (ready != turn) std::this_thread::yield();
+      }
+      for (int i = 0; i < kRounds; ++i) {
+        if (i % 3 == 0) {
+          while (!lock.try_lock()) std::this_thread::yield();
+        } else {
+          lock.lock();
+        }
+        g.Visit(me + 1);
+        lock.unlock();
+      }
+      ++finished;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int me = 0; me < kThreads; ++me) threads.emplace_back(run, me);
+  for (std::thread& t : threads) t.join();
+  EXPECT_FALSE(g.overlap);
+  EXPECT_EQ(g.count, kThreads * kTurns * kRounds);
 }
 
 }  // namespace
